The message dispatch tests send nearly everything through Dispatch on a whole object. The pieces underneath are public, yet no test calls Find or DispatchFromTable directly. A lookup that strayed into a parent table, or a miss that ran the default handler, would therefore not be pinned where it happens. Also untested are a handler that changes the message number before continuing with the inherited handling, and a component handler that continues into its base component's handler. Please cover these cases and keep every existing check, so that the documented rules of the tables are held by tests.

The header comment of the tests promises four things: which handler a message reaches, the order of inherited handling, tables taken over from a base, and the default handler at the end of every chain. All four are judged by sending a message to a finished object and reading the result. That is the right centre for these tests, but it leaves the parts that Dispatch is probably built from without checks of their own.

Those parts are public. TMessageTable::Find is documented to look in one table only and to return null on a miss. DispatchFromTable is documented to run the first handler found from a given table upwards and to return false when none lists the message. DispatchInherited relies on that false: it is what makes it call DefaultHandler on the object.

An error in either part could be hidden by an end-to-end check. Suppose Find also searched the parent table. A message listed only by a base would still reach the base's handler, so the log would read the same. Suppose DispatchFromTable called the default handler itself and returned true. Most logs would again look right, because the default handler would still run once. Direct calls separate these cases.

For Find I compare the tables of TBase and TDerived. Find(kThird) on the TDerived table must give an entry, while the same call on the TBase table must give null. Find(kSecond) on the TDerived table must give null as well, although the table above it lists that number. Together these show that the lookup strays neither upwards nor downwards.

Both tables list kFirst, so a non-null result alone does not say whose entry came back. I could compare the Handler pointers, but that says only that they differ. Calling them says more. On one TDerived object, the entry from the TBase table must log "base1 " and nothing else, and the entry from the TDerived table must log "derived1-before base1 derived1-after(10) " and leave a Result of 11.

For DispatchFromTable I use a TLeaf object and start at the TBase table. With kFirst the call must return true, log "base1 " and set Result to 10, even though the leaf has a handler for that number. Starting at the leaf's own table with kSecond must also return true, because that handler is found further up. This shows that the starting table decides, not the class of the object.

The misses matter most. I preset Result to 7, as the existing root object check does, because the default handler of these classes writes -1. Sending kThird from the TBase table must return false, since only a table below the start lists it, and kUnknown from the leaf's table must return false too. After both, the log must be empty and Result must still be 7. A null table gets the same expectation, because DispatchInherited passes one whenever no class above has a table.

The next gap is a handler that alters the message. DispatchInherited receives the message by reference and selects by its current Msg, so a handler may renumber it and let the classes above treat it as something else. The present TLeaf cannot show this: its table lists only kFirst, and its comment says that it skips its inherited handling.

I therefore give TLeaf a second handler for a new number, 0x404, which no existing name in the enum uses. It copies WParam into Msg and continues above TLeaf. Taking the target number from WParam keeps it to one handler, and each test case then chooses where the message goes. A separate class would leave TLeaf alone but would repeat the same three-table chain. The old comment on TLeaf becomes false, so it has to be rewritten.

Take 0x404 with WParam equal to kFirst, sent to a TLeaf. At present the leaf's table does not list 0x404, so the message probably ends at the default handler with -1. With the new handler the log is "leaf-forward derived1-before base1 derived1-after(10) " and the result is 11. The leaf's own handler for kFirst must not appear, because inherited handling starts above the leaf.

Three more targets complete this. With kSecond, the handler two tables up runs and then passes the message to the default handler, giving "leaf-forward base2 derived-default default(2) ". With kUnknown, the default handler must see the new number, hence default(255). With 0x404 itself, the log must be "leaf-forward derived-default default(4) ". If the leaf's own table were searched again, that last case would recurse without end.

Components need one case of their own. The existing component test sends CM_CHANGED to a TNotified and checks that its single handler ran. TComponent has a second base, IInterface, and each handler call casts from TObject to the class of the member. I add a component class derived from TNotified whose handler records changes before and after the inherited call. It must see 0 and then 1, and sender must be the owner, which shows that both handlers worked on the same object.

That class also overrides DefaultHandler to count what nobody handles. After CM_CHANGED the count must be 0, because a handled message must not fall through as well. After CM_ENTER, which neither component table lists, the count must be 1 while changes stays at 1. This gives components the end of the chain that the plain objects already have.

I also extend the check on Parent so that it covers the whole chain: the leaf's table must point to the TDerived table, and the TBase table must have null above it. The opening comment has to name the new subjects as well. The existing expectations keep their text and values, and the changed TLeaf does not disturb them, since none of the existing checks sends 0x404. Everything new uses only declarations the tests already include, so no further header is needed.

@@ -1,5 +1,6 @@
 // Message handlers by number: which handler a message reaches, the order of inherited handling, tables
-// taken over from a base, and the default handler at the end of every chain.
+// taken over from a base, lookups in the tables themselves, messages renumbered by a handler, and the
+// default handler at the end of every chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,14 @@
 
 namespace {
 
-enum : std::uint32_t { kFirst = 0x401, kSecond = 0x402, kThird = 0x403, kUnknown = 0x4FF, kWide = 0xBC00 + 0x111 };
+enum : std::uint32_t {
+    kFirst = 0x401,
+    kSecond = 0x402,
+    kThird = 0x403,
+    kForward = 0x404,
+    kUnknown = 0x4FF,
+    kWide = 0xBC00 + 0x111
+};
 
 class TBase : public TObject {
     CLASSLIB_CLASS(TBase, TObject)
@@ -62,10 +70,17 @@
     void Wide(TMessage& message) { message.Result = static_cast<std::intptr_t>(message.WParam + message.LParam); }
 };
 
-// Two levels with tables, the lower one skipping its inherited handling.
+// A table on top of two others. First skips its inherited handling; Forward goes on with it under the
+// number given in WParam.
 class TLeaf : public TDerived {
     CLASSLIB_CLASS(TLeaf, TDerived)
-    CLASSLIB_MESSAGES(TLeaf, CLASSLIB_ON(kFirst, &TLeaf::First))
+    CLASSLIB_MESSAGES(TLeaf, CLASSLIB_ON(kFirst, &TLeaf::First), CLASSLIB_ON(kForward, &TLeaf::Forward))
+
+    void Forward(TMessage& message) {
+        log += "leaf-forward ";
+        message.Msg = static_cast<std::uint32_t>(message.WParam);
+        DispatchInherited<TLeaf>(this, message);
+    }
 
     void First(TMessage& message) {
         log += "leaf1 ";
@@ -112,6 +127,50 @@
     EXPECT_EQ(middle.log, "base1 ");
     TDerived derived;
     EXPECT_EQ(derived.MessageTable()->Parent, TBase::StaticMessageTable());
+    EXPECT_EQ(TLeaf::StaticMessageTable()->Parent, TDerived::StaticMessageTable());
+    EXPECT_EQ(TBase::StaticMessageTable()->Parent, nullptr);
+}
+
+TEST(MessageDispatch, FindSearchesOneTableOnly) {
+    const TMessageTable* base = TBase::StaticMessageTable();
+    const TMessageTable* derived = TDerived::StaticMessageTable();
+    EXPECT_NE(derived->Find(kThird), nullptr);
+    EXPECT_EQ(base->Find(kThird), nullptr);
+    EXPECT_EQ(derived->Find(kSecond), nullptr);
+
+    // Both tables list kFirst: each entry calls the handler of its own class.
+    TDerived obj;
+    TMessage m{kFirst, 0, 0, 0};
+    ASSERT_NE(base->Find(kFirst), nullptr);
+    base->Find(kFirst)->Handler(&obj, m);
+    EXPECT_EQ(obj.log, "base1 ");
+    obj.log.clear();
+    ASSERT_NE(derived->Find(kFirst), nullptr);
+    derived->Find(kFirst)->Handler(&obj, m);
+    EXPECT_EQ(obj.log, "derived1-before base1 derived1-after(10) ");
+    EXPECT_EQ(m.Result, 11);
+}
+
+TEST(MessageDispatch, DispatchFromTableStartsAtTheGivenTableAndReportsAMiss) {
+    TLeaf leaf;
+    TMessage m{kFirst, 0, 0, 7};
+    EXPECT_TRUE(DispatchFromTable(TBase::StaticMessageTable(), &leaf, m));
+    EXPECT_EQ(leaf.log, "base1 ");
+    EXPECT_EQ(m.Result, 10);
+    leaf.log.clear();
+    m = TMessage{kSecond, 0, 0, 7};
+    EXPECT_TRUE(DispatchFromTable(TLeaf::StaticMessageTable(), &leaf, m));
+    EXPECT_EQ(leaf.log, "base2 derived-default default(2) ");
+
+    // A miss runs nothing, not even the default handler: that is left to the caller.
+    leaf.log.clear();
+    m = TMessage{kThird, 0, 0, 7};
+    EXPECT_FALSE(DispatchFromTable(TBase::StaticMessageTable(), &leaf, m));
+    EXPECT_FALSE(DispatchFromTable(nullptr, &leaf, m));
+    m.Msg = kUnknown;
+    EXPECT_FALSE(DispatchFromTable(TLeaf::StaticMessageTable(), &leaf, m));
+    EXPECT_EQ(leaf.log, "");
+    EXPECT_EQ(m.Result, 7);
 }
 
 TEST(MessageDispatch, UnknownMessagesReachTheMostDerivedDefaultHandler) {
@@ -129,6 +188,23 @@
     EXPECT_EQ(m.Result, 7);
 }
 
+TEST(MessageDispatch, InheritedHandlingFollowsTheNumberTheHandlerLeaves) {
+    TLeaf leaf;
+    EXPECT_EQ(Send(leaf, kForward, kFirst), 11);
+    EXPECT_EQ(leaf.log, "leaf-forward derived1-before base1 derived1-after(10) ");
+    leaf.log.clear();
+    EXPECT_EQ(Send(leaf, kForward, kSecond), -1);
+    EXPECT_EQ(leaf.log, "leaf-forward base2 derived-default default(2) ");
+    // The default handler sees the new number too.
+    leaf.log.clear();
+    EXPECT_EQ(Send(leaf, kForward, kUnknown), -1);
+    EXPECT_EQ(leaf.log, "leaf-forward derived-default default(255) ");
+    // The handler's own table is not searched again.
+    leaf.log.clear();
+    EXPECT_EQ(Send(leaf, kForward, kForward), -1);
+    EXPECT_EQ(leaf.log, "leaf-forward derived-default default(4) ");
+}
+
 TEST(MessageDispatch, FullWidthNumbersAndParameters) {
     TDerived derived;
     EXPECT_EQ(Send(derived, kWide, 40, 2), 42);
@@ -150,6 +226,25 @@
     void CMChanged(TMessage& message) {
         ++changes;
         sender = reinterpret_cast<TComponent*>(message.LParam);
+    }
+};
+
+// A component class below it, with a handler around the inherited one and a count of unhandled messages.
+class TWatcher : public TNotified {
+    CLASSLIB_COMPONENT(TWatcher, TNotified)
+    CLASSLIB_MESSAGES(TWatcher, CLASSLIB_ON(CM_CHANGED, &TWatcher::CMChanged))
+
+    using TNotified::TNotified;
+    int changesBefore = -1;
+    int changesAfter = -1;
+    int unhandled = 0;
+    void DefaultHandler(TMessage&) override { ++unhandled; }
+
+private:
+    void CMChanged(TMessage& message) {
+        changesBefore = changes;
+        DispatchInherited<TWatcher>(this, message);
+        changesAfter = changes;
     }
 };
 
@@ -162,4 +257,19 @@
     EXPECT_EQ(n->sender, owner.get());
 }
 
+TEST(MessageDispatch, ComponentHandlersContinueWithTheInheritedOne) {
+    TObjectPtr<TComponent> owner = MakeObject<TComponent>(nullptr);
+    auto* w = Create<TWatcher>(owner.get());
+    TMessage m{CM_CHANGED, 0, reinterpret_cast<std::intptr_t>(owner.get()), 0};
+    static_cast<TObject*>(w)->Dispatch(m);
+    EXPECT_EQ(w->changesBefore, 0);
+    EXPECT_EQ(w->changesAfter, 1);
+    EXPECT_EQ(w->sender, owner.get());
+    EXPECT_EQ(w->unhandled, 0);
+    m.Msg = CM_ENTER;
+    static_cast<TObject*>(w)->Dispatch(m);
+    EXPECT_EQ(w->unhandled, 1);
+    EXPECT_EQ(w->changes, 1);
+}
+
 }  // namespace
